The full-disk cases in the copy/move tests cover two copies: one of a single file over an old target, and one that is aborted part way. A move to another mount is only tested when everything fits, yet that is where a source could be deleted although its copy never arrived. Please cover a move to a second file system that is too full for one of its files, and a copy in which one file is skipped for lack of room while its neighbours still arrive. The existing full-disk and second-mount checks must stay as strict as they are.

A move between two mounts cannot be a rename, so it copies and then deletes the source. A bug in that sequence loses data: if the copy fails and the delete still happens, the file is gone. AMoveToAnotherMountCopiesAndDeletes exercises the sequence only when everything fits. The two tests that simulate a full volume both run the copy action, so neither of them reaches a delete.

The simulation itself is sound, and I want to keep it. Each of the two tests forks a child, ignores SIGXFSZ and sets RLIMIT_FSIZE to 65536 bytes, so a write past that point fails with EFBIG instead of killing the process. The child runs the command and reports through its exit code, and the parent then looks at what is on disk. The limit has to live in a child because a lowered hard limit cannot be raised again by an ordinary user, and the rest of the test program must not run under it.

The obstacle to more cases is that this setup is written out in full in both tests, and the search for a second mount is written out inside the one test that needs it. A move to a full mount needs both at once. Writing them out again would give a third copy of the fork code and a second copy of the /dev/shm code, so I put both into the fixture first and build the new cases on top.

run_on_full_disk takes a body that returns an int, runs it in the limited child and gives back the child's exit code. It returns -1 when the fork fails or when the child does not exit normally, for example because a signal ends it. No exit code can be confused with that value, because WEXITSTATUS is never negative. The function is static, since it needs nothing from the fixture; the lambdas passed to it capture what they use.

Converting the two existing tests must not weaken them. Today they assert that the fork worked, assert WIFEXITED and expect an exit status of 0. With the helper, ASSERT_NE(code, -1) covers the first two conditions and stops the test as before, and EXPECT_EQ(code, 0) covers the third and lets the checks after it run. The question counts stay inside the child: 2 for the overwrite followed by a skip, 1 for the abort. In the abort test, the chmod that makes src/tree/ro writable again still comes before the assertions, so a failed child does not leave a read-only source folder for the cleanup to trip over.

For the second mount I split the probe from the creation. has_second_mount answers whether /dev/shm is on another device than the test folder and can be written to, which is the same condition as today with its sense reversed. make_other_dir calls mkdtemp and asserts that it succeeded. Folding both into one function that reports failure as "not available" would be shorter, but a failing mkdtemp is a test failure today and would then turn into a quiet skip.

GTEST_SKIP and ASSERT_NE only return from the function in which they stand. That is why the skip stays in the test bodies, and why make_other_dir is called through ASSERT_NO_FATAL_FAILURE: without it, a test would carry on with an empty other_dir after mkdtemp had failed.

The folder at /dev/shm also needs an owner. At present the test removes it by hand before its first assertion, so it has to store the result of run and the snapshot in variables beforehand. With the removal in TearDown, the test can assert directly on run and on the snapshot of other_dir + "/tree", and the folder goes whichever assertion fails. TearDown does nothing when other_dir is empty, so tests that never ask for a second mount are unaffected. The child leaves through _exit, so it never runs TearDown and cannot remove the folder before the parent has looked at it.

The new move test puts two files in src/tree: big with 300000 bytes and small holding "s". Under the limit, small fits and big does not. The child answers action_skip and checks that there was exactly one question. Afterwards the parent expects src/tree/big to still hold all of its 300000 bytes, other_dir + "/tree/small" to hold "s", and the target folder to contain exactly one entry. A command that deleted big regardless would pass the tests as they stand and would fail here.

I count the entries instead of checking only that big is missing from the target. The stream contract says that an uncommitted new file leaves neither a partial target nor a temporary file, and a temporary file would have some other name that a check for "big" would miss. std::distance over a directory_iterator gives 1 for the folder with small alone and 2 if anything is left beside it.

I deliberately do not assert what happens to the source of small. The documentation of wyn_copy_move_command says that a source is deleted only after its copy arrived whole, which forbids deleting big, but it is not worded as a promise about the moment when small goes. The test is about not losing data, so it checks the file that failed and the file that arrived. Deletion after a complete move is already checked by the existing mount test.

The second new case is a copy of three files, a, big and z, where big again has 300000 bytes. One skip answers the only question, and then dst must hold "a" and "z" in their files and exactly two entries in all. The existing single-file case shows that an old target survives a failure, but it cannot show that files selected alongside the failing one still arrive. I place big between the other two in the selection so that there is one file on each side of it, although the copy may well use several threads and not keep that order.

I leave the status of the question out of both new tests. How EFBIG is mapped to a wyn_status is a matter for the local file system and still has to be checked there, and the two existing full-disk tests likewise check only how many questions were asked. The exact count is still useful, because it catches a command that asks again about a file the user has already skipped.

One environment dependency remains. Where /dev/shm is missing, is not writable or shares a device with the temporary folder, the new move test skips with the same message as the existing one. The new copy test has no such condition, because it stays within the test folder. Beyond that, the file only needs the standard headers for std::function and std::distance.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "core/commands/wyn_copy_move_command.h"
 #include "core/commands/wyn_copy_support.h"
@@ -40,6 +42,48 @@
         fs::create_directories(dir / "src");
         fs::create_directories(dir / "dst");
     }
+
+    void TearDown() override
+    {
+        if (!other_dir.empty()) fs::remove_all(other_dir);
+    }
+
+    // Whether /dev/shm is a file system other than that of `dir`, and can be written to.
+    bool has_second_mount() const
+    {
+        struct stat here {
+        }, shm{};
+        return ::stat(dir.path().c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 &&
+               here.st_dev != shm.st_dev && ::access("/dev/shm", W_OK) == 0;
+    }
+
+    // Makes `other_dir`, a fresh folder at /dev/shm; the end of the test removes it.
+    void make_other_dir()
+    {
+        char pattern[] = "/dev/shm/jup-move-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        other_dir = pattern;
+    }
+
+    // Runs `body` in a child process where writes past 64 KiB fail with EFBIG, as on a full
+    // volume. Answers what `body` returned (0 to 255), or -1 when the child could not be
+    // made or did not exit by itself.
+    static int run_on_full_disk(const std::function<int()>& body)
+    {
+        const pid_t child = ::fork();
+        if (child == -1) return -1;
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{65536, 65536};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(body());
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::string other_dir;
 
     std::shared_ptr<wyn_copy_move_command> command(wyn::wyn_action action,
                                                    const std::vector<std::string>& names,
@@ -216,14 +260,8 @@
 
 TEST_F(copy_move, AMoveToAnotherMountCopiesAndDeletes)
 {
-    struct stat tmp {
-    }, shm{};
-    if (::stat(dir.path().c_str(), &tmp) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-        tmp.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    char pattern[] = "/dev/shm/jup-move-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string other = pattern;
+    if (!has_second_mount()) GTEST_SKIP() << "no second file system at /dev/shm";
+    ASSERT_NO_FATAL_FAILURE(make_other_dir());
     fs::create_directories(dir / "src/tree/sub");
     write_file(dir / "src/tree/sub/a", std::string(100000, 'a'));
     write_file(dir / "src/tree/b", "b");
@@ -234,11 +272,8 @@
     fs::create_symlink("b", dir / "src/tree/to-file");
     const auto before = snapshot_tree(dir / "src/tree");
     const auto outside = snapshot_tree(dir / "outside");
-    const bool finished = run(command(move, {"tree"}, other));
-    const auto arrived = snapshot_tree(other + "/tree");
-    fs::remove_all(other);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(arrived, before);
+    ASSERT_TRUE(run(command(move, {"tree"}, other_dir)));
+    EXPECT_EQ(snapshot_tree(other_dir + "/tree"), before);
     EXPECT_FALSE(fs::exists(dir / "src/tree"));
     EXPECT_EQ(snapshot_tree(dir / "outside"), outside);
     EXPECT_TRUE(asked().empty());
@@ -343,21 +378,12 @@
     write_file(dir / "dst/big", "old contents");
     const auto source_before = snapshot_tree(dir / "src");
     const auto target_before = snapshot_tree(dir / "dst");
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // Writes past 64 KiB fail with EFBIG, as on a full volume.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{65536, 65536};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int code = run_on_full_disk([&] {
         answer({wyn::action_overwrite, wyn::action_skip});
-        const bool finished = run(command(copy, {"big"}));
-        ::_exit(finished && asked().size() == 2 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return run(command(copy, {"big"})) && asked().size() == 2 ? 0 : 1;
+    });
+    ASSERT_NE(code, -1);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(snapshot_tree(dir / "src"), source_before);
     EXPECT_EQ(snapshot_tree(dir / "dst"), target_before);
 }
@@ -369,25 +395,55 @@
     write_file(dir / "src/tree/ro/small", "s");
     write_file(dir / "src/tree/ro/big", std::string(300000, 'n'));
     ::chmod((dir / "src/tree/ro").c_str(), 0555);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{65536, 65536};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int code = run_on_full_disk([&] {
         answer({wyn::action_abort});
-        ::_exit(run(command(copy, {"tree"})) && asked().size() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return run(command(copy, {"tree"})) && asked().size() == 1 ? 0 : 1;
+    });
     ::chmod((dir / "src/tree/ro").c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(code, -1);
+    EXPECT_EQ(code, 0);
     struct stat made {};
     ASSERT_EQ(::stat((dir / "dst/tree/ro").c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0555u);
     EXPECT_FALSE(fs::exists(dir / "dst/tree/ro/big"));
     ::chmod((dir / "dst/tree/ro").c_str(), 0755);
+}
+
+TEST_F(copy_move, AFileSkippedOnAFullDiskLeavesNoTraceAndTheRestArrives)
+{
+    write_file(dir / "src/a", "a");
+    write_file(dir / "src/big", std::string(300000, 'n'));
+    write_file(dir / "src/z", "z");
+    const int code = run_on_full_disk([&] {
+        answer({wyn::action_skip});
+        return run(command(copy, {"a", "big", "z"})) && asked().size() == 1 ? 0 : 1;
+    });
+    ASSERT_NE(code, -1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_file(dir / "dst/a"), "a");
+    EXPECT_EQ(read_file(dir / "dst/z"), "z");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dst"), fs::directory_iterator()), 2);
+}
+
+// The copy behind a move did not arrive whole: its source is the only one left, and stays.
+TEST_F(copy_move, AMoveToAFullMountKeepsTheSourceThatDidNotArrive)
+{
+    if (!has_second_mount()) GTEST_SKIP() << "no second file system at /dev/shm";
+    ASSERT_NO_FATAL_FAILURE(make_other_dir());
+    const std::string big(300000, 'n');
+    fs::create_directories(dir / "src/tree");
+    write_file(dir / "src/tree/big", big);
+    write_file(dir / "src/tree/small", "s");
+    const int code = run_on_full_disk([&] {
+        answer({wyn::action_skip});
+        return run(command(move, {"tree"}, other_dir)) && asked().size() == 1 ? 0 : 1;
+    });
+    ASSERT_NE(code, -1);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(read_file(dir / "src/tree/big") == big);
+    const std::string arrived = other_dir + "/tree";
+    EXPECT_EQ(read_file(arrived + "/small"), "s");
+    EXPECT_EQ(std::distance(fs::directory_iterator(arrived), fs::directory_iterator()), 1);
 }
 
 // Pipes and devices are made again at a local target and never opened for their data; a
